When a colour or visible-part check in the sprite copy tests fails, the output says almost nothing useful. The test framework cannot print Qt images or rectangles, so it dumps their raw bytes. The checks that small and true-colour bitmaps get no copy do not say in which frame they failed.

A failed colour check should say how the copy differs from the indexed bitmap: its format, its size, or which pixels differ and what the first one should be. A failed visible-part check should give readable coordinates, and a failed no-copy check its frame. What passes today must still pass.

The colour checks all have the form `EXPECT_EQ(copy->image, converted(big, table))`, with `again->image` and `bitmaps[0]` in the budget test. The comparison is right, because `QImage` equality covers format, size and pixels. The weak part is what happens when it is false. gtest has no printer for `QImage`, so it falls back to a hex dump of the object's own bytes, which are mostly pointers. That tells me the images differ and nothing about how.

The visible-part check has the same problem on a smaller scale. `QRect` has no stream operator for `std::ostream` either, so a mismatch prints two byte dumps from which I would have to decode four integers. The check on the transparent bitmap is worse: `EXPECT_TRUE(...visible.isEmpty())` reports only that the value was false, so the box that should have been empty is not shown at all.

The third gap is in the loop over small and true-colour bitmaps. The failing expression already names the bitmap, but three frames run through the same two checks without saying which one failed. The frame matters here, because `QtSpriteCopies` makes a copy once a table has lasted from one frame to the next. A copy returned in frame 0 would point at the table's age, while one returned only from frame 1 on would point at the size or format test.

For the colours I want one helper, `hasColoursOf`, that takes the copy's image, the indexed bitmap and the table, and returns a `::testing::AssertionResult`. Passing the bitmap and the table, and not a finished expected image, is deliberate. The helper calls `converted` itself, so it knows that the expected format is `Format_ARGB32_Premultiplied`, and it can look up the palette index behind a wrong pixel. For this class the index and its table colour are the most useful facts, since a copy is a lookup followed by premultiplication.

The helper starts with `image == expected` and returns success if that holds. This keeps the check exactly as strict as it is now, because the code after it runs only when the old comparison would have failed too. It also means a passing run does no extra pixel walk, which is worth having with 2048 x 2048 bitmaps in the budget test.

On failure the order of the questions matters. A different format is reported first, as the two enum values, and then a different size. Only when both agree do I read scan lines as `QRgb`, which is safe because the shared format is then the 32-bit premultiplied one. A null image has an invalid format, so it ends in the first branch and no scan line is touched.

For differing pixels I count them, keep the position and both values of the first, and grow a rectangle around them all. The count and the rectangle separate typical faults: a wrong stride spreads over nearly the whole image, a missed last row gives a rectangle one pixel high, and a single bad table entry shows up wherever that index is used. I take the two values from the scan lines and not from `QImage::pixel`, so that the message shows the stored premultiplied numbers without depending on how that accessor treats the format.

As an example, take a pixel whose table colour has alpha 128, red 3, green 252 and blue 1, and suppose the copy stored it without premultiplying. Today the check prints two opaque byte dumps. With the helper, if this is the first wrong pixel, the message gives its position and index, the table colour argb(128, 3, 252, 1), the same four numbers for the copy, and an expected value whose green is 126. Seeing the copy equal to the table colour names the fault at once.

For the boxes, a small `isBox` does the comparison with `==` and describes both sides on failure. The expected `QRect(QPoint(30, 40), QPoint(350, 200))` reads as (30, 40), 321 x 161, because both corners belong to the rectangle. If the scan lost the last column, the actual side would read 320 x 161, and the off-by-one is plain. I print a position and a size, and not two corners, because an empty `QRect` has a right edge left of its left edge, which is confusing, whereas 0 x 0 is obvious. The transparent case keeps `isEmpty()` and appends the described box, so it still accepts any empty rectangle.

The alternative is a `PrintTo` overload for `QImage` and `QRect`, which would leave the `EXPECT_EQ` lines as they are. gtest finds such overloads through the type's own namespace, and for Qt types that is probably the global one. A definition there in a single test source changes how gtest's printing templates behave in that source alone, which is asking for trouble if other test sources in the same binary print these types. It also could not relate the two images to each other, so it would still not point at the first wrong pixel.

For the frame I simply stream `frame` into both checks. A `SCOPED_TRACE` would do the same job, but with two checks in the loop the streamed value is shorter and sits on the line that fails.

The expectations themselves stay as they are, including the byte count after the oldest copy is dropped. `std::size_t` values already print as numbers, so that check needs no help. The new text is built with `std::to_string`, so `<string>` becomes an include of its own; `QRect` already arrives with the header of the class, which declares `visible` as one.

No test of the helpers seems worth adding, since they wrap the same equality that the tests rely on now. What I would check by hand is each failure branch once: swap the table passed to `hasColoursOf`, pass an image of another size and one of another format, and shift the expected box by a pixel. Each should produce a message that names the difference.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +34,69 @@
     return view.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// A colour and a box as a failed check prints them.
+std::string describe(QRgb colour)
+{
+    return "argb(" + std::to_string(qAlpha(colour)) + ", " + std::to_string(qRed(colour)) + ", "
+        + std::to_string(qGreen(colour)) + ", " + std::to_string(qBlue(colour)) + ")";
+}
+
+std::string describe(const QRect& box)
+{
+    return "(" + std::to_string(box.x()) + ", " + std::to_string(box.y()) + "), "
+        + std::to_string(box.width()) + " x " + std::to_string(box.height());
+}
+
+// Whether the image is the premultiplied copy of the indexed bitmap under the table. If not,
+// the message tells the format or the size that is wrong, or where the pixels differ and
+// what the first of them should be.
+::testing::AssertionResult hasColoursOf(const QImage& image, const QImage& bitmap,
+                                        const QRgb* table)
+{
+    const QImage expected = converted(bitmap, table);
+    if (image == expected)
+        return ::testing::AssertionSuccess();
+    if (image.format() != expected.format())
+        return ::testing::AssertionFailure() << "the copy has format " << int(image.format())
+                                             << ", expected " << int(expected.format());
+    if (image.size() != expected.size())
+        return ::testing::AssertionFailure() << "the copy covers " << describe(image.rect())
+                                             << ", expected " << describe(expected.rect());
+    int differing = 0;
+    QRect area;
+    QPoint first;
+    QRgb firstGot = 0;
+    QRgb firstWanted = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        const QRgb* got = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* wanted = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (got[x] == wanted[x])
+                continue;
+            if (differing++ == 0) {
+                first = QPoint(x, y);
+                firstGot = got[x];
+                firstWanted = wanted[x];
+            }
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const int index = bitmap.constScanLine(first.y())[first.x()];
+    return ::testing::AssertionFailure()
+        << differing << " pixels differ, within " << describe(area) << "; the first is at ("
+        << first.x() << ", " << first.y() << "), index " << index << ", table colour "
+        << describe(table[index]) << ": the copy has " << describe(firstGot)
+        << ", expected premultiplied " << describe(firstWanted);
+}
+
+::testing::AssertionResult isBox(const QRect& box, const QRect& expected)
+{
+    if (box == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the box is " << describe(box) << ", expected " << describe(expected);
+}
+
 TEST(QtSpriteCopies, MadeOnceATableLastsAFrame)
 {
     Engine::QtSpriteCopies copies;
@@ -45,7 +109,7 @@
     copies.beginFrame();
     const Engine::QtSpriteCopy* copy = copies.find(big, table);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->image, converted(big, table));
+    EXPECT_TRUE(hasColoursOf(copy->image, big, table));
     EXPECT_EQ(copies.find(big, table), copy);
 
     // A fade changes the table every frame: nothing is converted.
@@ -57,7 +121,7 @@
     copies.beginFrame();
     copy = copies.find(big, table);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->image, converted(big, table));
+    EXPECT_TRUE(hasColoursOf(copy->image, big, table));
 
     copies.forget(&big);
     copies.beginFrame();
@@ -73,8 +137,8 @@
     fillTable(table, 0);
     for (int frame = 0; frame < 3; ++frame) {
         copies.beginFrame();
-        EXPECT_EQ(copies.find(small, table), nullptr);
-        EXPECT_EQ(copies.find(trueColour, table), nullptr);
+        EXPECT_EQ(copies.find(small, table), nullptr) << "frame " << frame;
+        EXPECT_EQ(copies.find(trueColour, table), nullptr) << "frame " << frame;
     }
 }
 
@@ -98,9 +162,11 @@
     }
     copies.beginFrame();
     ASSERT_NE(copies.find(bitmap, table), nullptr);
-    EXPECT_EQ(copies.find(bitmap, table)->visible, QRect(QPoint(30, 40), QPoint(350, 200)));
+    EXPECT_TRUE(isBox(copies.find(bitmap, table)->visible,
+                      QRect(QPoint(30, 40), QPoint(350, 200))));
     ASSERT_NE(copies.find(clear, table), nullptr);
-    EXPECT_TRUE(copies.find(clear, table)->visible.isEmpty());
+    EXPECT_TRUE(copies.find(clear, table)->visible.isEmpty())
+        << "the box is " << describe(copies.find(clear, table)->visible);
 }
 
 // Past the budget the copy drawn longest ago goes; it is made again when drawn again.
@@ -124,7 +190,7 @@
         EXPECT_NE(copies.find(bitmaps[std::size_t(i)], table), nullptr) << i;
     const Engine::QtSpriteCopy* again = copies.find(bitmaps[0], table);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->image, converted(bitmaps[0], table));
+    EXPECT_TRUE(hasColoursOf(again->image, bitmaps[0], table));
     EXPECT_EQ(copies.bytes(), Engine::QtSpriteCopies::ByteBudget);
     copies.clear();
     EXPECT_EQ(copies.bytes(), 0u);
